On a machine with several NUMA nodes, a process whose cpuset lets it allocate from only some of them still gets a physical-memory figure based on what the whole machine has available. A program that compares its estimated peak with that figure can start work that its own nodes cannot hold. The available memory should count just the nodes open to the process when some node with memory is closed to it, and should never exceed the machine-wide figure. Unconfined processes, and systems where the nodes cannot be read, must keep today's figure. No new limit name is wanted.

SystemAvailable answers the question of what the system has available with MemAvailable from /proc/meminfo, and when that line cannot be read it falls back to the page counts from sysconf. Both figures describe the whole machine. That is right for a process that may allocate anywhere, but a cpuset can restrict a process to some of the memory nodes, and neither figure takes notice of that.

The consequence is a room that is too large. PhysicalRoom documents its result as what the process holds in physical memory plus what the system or its control groups still grant, and the system part comes from the machine-wide number. Once the allowed nodes are full, the kernel does not place ordinary process pages on the closed ones: it reclaims, swaps, or kills something. The header promises that a program can compare its estimated peak with the room before it sets out, so an inflated room defeats the purpose exactly where jobs are pinned to nodes, which batch schedulers commonly do.

Take a machine with two nodes, where node 0 has 60 GB available and node 1 has 4 GB, and suppose MemAvailable is 64 GB. A process confined to node 1 that already holds 1 GB is told today that it may reach 65 GB. With the nodes taken into account, the available part becomes the smaller of 64 GB and 4 GB, so the room is 5 GB. An estimated peak of 20 GB passes the comparison today and fails it afterwards, which is the correct outcome. This example assumes that no control-group memory limit is lower still.

The kernel already publishes what I need. The Mems_allowed_list line of /proc/self/status names the nodes that the cpuset leaves open, and /sys/devices/system/node/has_memory names the nodes that have memory at all. Each node also has a meminfo file whose lines look like those of /proc/meminfo, except that they start with "Node" and the node's number. ProcKilobytes compares the start of a line with its key, so a key such as "Node 1 MemFree:" works without any change to that function. Only its comment has to change, because it speaks of /proc files alone.

I considered finding the allowed nodes through the control-group folders, since the file already walks those. That would mean handling the cpuset files of both control-group versions and working out which group's setting is effective. The status line already holds the kernel's final answer for this process, whatever set it, so reading it is simpler and more reliable. Linking a NUMA library for the same information would add a dependency for the sake of two short text files.

The lists have the form "0-3,8", so I need a small parser. A std::bitset of 1024 entries suits the result, because the comparison of the two lists then becomes plain set arithmetic; I take 1024 as the largest number of nodes that the kernel can be configured for. The parser rejects a range that runs backwards, a node number of 1024 or more, and any text that does not end in a newline. The newline rule matters because fgets can cut off an overlong line, and a shortened list would look like a tighter restriction than the real one.

The most important guard is for a process that is not confined. If every node with memory is also allowed, the node calculation reports UINT64_MAX and the machine-wide figure stands. Without that guard, an ordinary process would get the lower of two estimates that are computed differently, and its figure could shift slightly for no reason. With has_memory "0-1" and an allowed list of "0-1", the set of closed nodes is empty and the result is MemAvailable, as it is now. An allowed list that names nodes without memory does no harm either, since only nodes in both lists are added up.

For each usable node I count MemFree plus the active file pages, the inactive file pages and the reclaimable slab. The kernel builds MemAvailable from much the same parts, though it also subtracts reserves and part of the cache. My sum is therefore a little generous. I prefer an error in that direction, because MemFree alone would ignore the page cache, which can fill most of a node after heavy file reading, and the program would then refuse work that fits. If one of the three reclaimable lines is missing, it simply adds nothing.

Because the node sum leaves out those reserves, it must not replace the machine-wide figure outright. On a machine where nearly all the memory lies on the allowed nodes, the sum could come out above MemAvailable. Taking the smaller of the two rules that out, so the new information can lower the available amount but never raise it. It also handles the case where the machine-wide figure is unknown and therefore UINT64_MAX, since a known node sum is then used.

Failure has to mean today's behaviour, not a room of zero. If the status line or has_memory is missing, as it may be on a kernel built without NUMA support or in a container that hides parts of /sys, the node calculation returns UINT64_MAX. The same happens when the two lists share no node, and when MemFree cannot be read for any one usable node. A sum that silently skipped a node would understate the room and could stop work that would have succeeded, so I give up on the sum in that case.

For the structure, I keep the name SystemAvailable for the function that gives the final answer and move its present body under the name MachineAvailable. PhysicalRoom then needs no new logic, and its handling of an unknown figure still applies because UINT64_MAX keeps its meaning. Its comment should say that the system's share is limited to the memory nodes open to the process, since that is no longer obvious from the word "system".

What a caller notices is a lower mPhysical for a confined process. The header defines mPhysicalLimit as empty when the system's available memory sets the figure, and memory on the allowed nodes is still the system's available memory, so I leave that text empty. A distinct name for this case would go beyond the values that the header documents. ControlGroupRoom takes no part in this, so the checks on its results have no reason to change.

One restriction remains outside this approach: a memory policy that a process sets for itself, or inherits from a launcher that binds memory, does not appear in Mems_allowed_list. Detecting it would take a system call and a decision about which policies are strict and which are only preferences. The cpuset is the restriction that is imposed from outside and that a program cannot lift for itself, so it is the one that belongs in this figure.

The new helpers live in the unnamed namespace and read fixed system paths, so a unit test cannot feed them invented files without a wider interface. What can be checked is the behaviour on a real machine with two nodes: run the program in a cpuset that allows one node and confirm that mPhysical is no larger than that node's available memory plus the resident size, allowing for changes between the readings, then run it unconfined and confirm that it follows MemAvailable again. In review, the list inputs worth tracing are "0", "0-3,8", an empty line and a list without its final newline; the first two must be accepted and the last two rejected.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-/// The number after `key` in a "Key:   1234 kB" line of a /proc file, in
-/// bytes; false when the file or the key is missing.
+/// The number after `key` in a "Key:   1234 kB" line of a /proc or /sys
+/// file, in bytes; false when the file or the key is missing.
 bool ProcKilobytes(const char* path, const char* key, std::uint64_t& bytes) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
@@ -30,6 +31,46 @@
   return found;
 }
 
+/// A set of memory (NUMA) nodes by number; the kernel has at most 1024.
+using NodeSet = std::bitset<1024>;
+
+/// The nodes of a kernel list such as "0-3,8"; false when `text` is no such
+/// list or does not end in a newline (it was cut short).
+bool ParseNodeList(const char* text, NodeSet& nodes) {
+  nodes.reset();
+  for (;;) {
+    unsigned first = 0;
+    int length = 0;
+    if (std::sscanf(text, "%u%n", &first, &length) != 1) return false;
+    text += length;
+    unsigned last = first;
+    if (*text == '-') {
+      if (std::sscanf(text, "-%u%n", &last, &length) != 1) return false;
+      text += length;
+    }
+    if (last < first || last >= nodes.size()) return false;
+    for (unsigned node = first; node <= last; ++node) nodes.set(node);
+    if (*text != ',') return *text == '\n';
+    ++text;
+  }
+}
+
+/// The node list after `key` in a /proc or /sys file, or on a line of its
+/// own when `key` is null; false when the file or the list is missing.
+bool ReadNodeList(const char* path, const char* key, NodeSet& nodes) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[4096];
+  bool found = false;
+  const std::size_t keyLength = key == nullptr ? 0 : std::strlen(key);
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    const bool matches = key == nullptr || std::strncmp(line, key, keyLength) == 0;
+    found = matches && ParseNodeList(line + keyLength, nodes);
+  }
+  std::fclose(file);
+  return found;
+}
+
 /// The soft limit of `resource` in bytes; UINT64_MAX when there is none.
 std::uint64_t SoftLimit(int resource) {
   rlimit limit;
@@ -37,14 +78,61 @@
   return std::uint64_t(limit.rlim_cur);
 }
 
-/// What the system has available; UINT64_MAX when it cannot be found out.
-std::uint64_t SystemAvailable() {
+/// What a memory node has available: its free pages and, as in MemAvailable,
+/// the file pages and kernel caches it can reclaim; false when the node's
+/// free pages cannot be found out.
+bool NodeAvailable(unsigned node, std::uint64_t& bytes) {
+  const std::string number = std::to_string(node);
+  const std::string path = "/sys/devices/system/node/node" + number + "/meminfo";
+  const std::string start = "Node " + number + " ";
+  if (!ProcKilobytes(path.c_str(), (start + "MemFree:").c_str(), bytes)) return false;
+  const char* const reclaimable[] = {"Active(file):", "Inactive(file):", "SReclaimable:"};
+  for (const char* name : reclaimable) {
+    std::uint64_t more = 0;
+    if (ProcKilobytes(path.c_str(), (start + name).c_str(), more)) bytes += more;
+  }
+  return true;
+}
+
+/// What the whole machine has available, on all its memory nodes;
+/// UINT64_MAX when it cannot be found out.
+std::uint64_t MachineAvailable() {
   std::uint64_t available = 0;
   if (ProcKilobytes("/proc/meminfo", "MemAvailable:", available)) return available;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageBytes = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageBytes <= 0) return UINT64_MAX;
   return std::uint64_t(pages) * std::uint64_t(pageBytes);
+}
+
+/// What the memory nodes open to the process have available, when its cpuset
+/// closes some node with memory to it; UINT64_MAX when none is closed or
+/// when it cannot be found out.
+std::uint64_t AllowedNodesAvailable() {
+  NodeSet allowed, memory;
+  if (!ReadNodeList("/proc/self/status", "Mems_allowed_list:", allowed) ||
+      !ReadNodeList("/sys/devices/system/node/has_memory", nullptr, memory)) {
+    return UINT64_MAX;
+  }
+  const NodeSet usable = memory & allowed;
+  if (usable == memory || usable.none()) return UINT64_MAX;
+  std::uint64_t available = 0;
+  for (unsigned node = 0; node < usable.size(); ++node) {
+    if (!usable.test(node)) continue;
+    std::uint64_t bytes = 0;
+    if (!NodeAvailable(node, bytes)) return UINT64_MAX;
+    available += bytes;
+  }
+  return available;
+}
+
+/// What the system has available to this process; UINT64_MAX when it cannot
+/// be found out. The nodes' sum leaves out the kernel's reserves, so the
+/// machine's figure still bounds it.
+std::uint64_t SystemAvailable() {
+  const std::uint64_t machine = MachineAvailable();
+  const std::uint64_t nodes = AllowedNodesAvailable();
+  return nodes < machine ? nodes : machine;
 }
 
 /// The number a control-group file starts with; false when the file is
@@ -128,9 +216,10 @@
 
 namespace {
 
-/// What the process holds in physical memory plus what the system or its
-/// control groups still grant, whichever is less, and whether the groups
-/// set it; UINT64_MAX when neither can be found out.
+/// What the process holds in physical memory plus what the system (on the
+/// memory nodes open to the process) or its control groups still grant,
+/// whichever is less, and whether the groups set it; UINT64_MAX when
+/// neither can be found out.
 std::uint64_t PhysicalRoom(bool& byGroups) {
   std::uint64_t resident = 0;
   ProcKilobytes("/proc/self/status", "VmRSS:", resident);
